In the enum names test, a raw value too wide for its enumeration's storage silently wraps onto a real enumerator, so a mistaken row can pass or fail misleadingly. Such a row should be reported as mistaken, and SseError's unknown fallback should be checked at 256.

NameOf takes the raw value as an unsigned and casts it straight to the chosen enumeration. SseError is stored in a std::uint32_t, but the other six enumerations are stored in a std::uint8_t. For those six, the cast keeps only the low byte of anything above 255. The test exists partly to show that a value outside an enumeration reads "unknown", and a value that wraps onto a real enumerator never tests that.

Take a row that gives Status the value 256. Under the present lines the cast yields 0, so to_string returns "ok". A row expecting "ok" passes although 256 is no Status at all, and a row expecting "unknown" fails as if to_string were wrong. With a checked cast, both rows record a failure that compares 0 with 256 and says the value does not fit. Values that do fit, such as 4 for Status, convert exactly as they do now.

I put the check in a small template, Cast, which converts the value and compares the result with the original. A single limit of 255 at the top of NameOf would be shorter, but it would need an exception for SseError and would go stale if an enumeration's storage changed. The round trip takes the width from the type itself. I use EXPECT_EQ rather than an assertion that ends the function, because Cast returns a value and the remaining rows should still be checked, as they are after a misspelled enumeration name.

The same wrapping matters on the library side for SseError, where wide values are legitimate. The existing 70000 row would not notice a to_string that looked only at the low byte: that byte is 112, which has no enumerator either. The value 256 has a low byte of 0, so such a to_string would answer "none" and the row would fail. The header documents no SseError enumerator above 3, so "unknown" is the right expectation for 256, and that row also shows that Cast accepts values above 255 where the storage allows them.

@@ -24,17 +24,26 @@
   std::string_view name;
 };
 
+// `value` as an `Enum`. A value too wide for the enumeration's storage wraps in the cast and may
+// land on a real enumerator, so it is recorded as a mistake in the table.
+template <typename Enum>
+Enum Cast(unsigned value) {
+  const auto result = static_cast<Enum>(value);
+  EXPECT_EQ(static_cast<unsigned>(result), value) << "the value does not fit the enumeration";
+  return result;
+}
+
 // The name of `value` of the enumeration named `enumeration`.
 std::string_view NameOf(std::string_view enumeration, unsigned value) {
   // Dispatches on the enumeration's name to the matching to_string overload. The cast lets a value
   // with no enumerator reach to_string, which is how the unknown rows are exercised.
-  if (enumeration == "Status") return ot::to_string(static_cast<ot::Status>(value));
-  if (enumeration == "FailureKind") return ot::to_string(static_cast<ot::FailureKind>(value));
-  if (enumeration == "VersionPolicy") return ot::to_string(static_cast<ot::VersionPolicy>(value));
-  if (enumeration == "HttpVersion") return ot::to_string(static_cast<ot::HttpVersion>(value));
-  if (enumeration == "BodyFraming") return ot::to_string(static_cast<ot::BodyFraming>(value));
-  if (enumeration == "AttemptStage") return ot::to_string(static_cast<ot::AttemptStage>(value));
-  if (enumeration == "SseError") return ot::to_string(static_cast<ot::SseError>(value));
+  if (enumeration == "Status") return ot::to_string(Cast<ot::Status>(value));
+  if (enumeration == "FailureKind") return ot::to_string(Cast<ot::FailureKind>(value));
+  if (enumeration == "VersionPolicy") return ot::to_string(Cast<ot::VersionPolicy>(value));
+  if (enumeration == "HttpVersion") return ot::to_string(Cast<ot::HttpVersion>(value));
+  if (enumeration == "BodyFraming") return ot::to_string(Cast<ot::BodyFraming>(value));
+  if (enumeration == "AttemptStage") return ot::to_string(Cast<ot::AttemptStage>(value));
+  if (enumeration == "SseError") return ot::to_string(Cast<ot::SseError>(value));
   // ADD_FAILURE records a misspelled enumeration name without ending the test, so the remaining
   // rows are still checked.
   ADD_FAILURE() << "no enumeration " << enumeration;
@@ -95,6 +104,8 @@
       {"SseError", 2, "invalid_utf8"},
       {"SseError", 3, "misuse"},
       {"SseError", 4, "unknown"},
+      // Cut down to its low byte, 256 would read "none".
+      {"SseError", 256, "unknown"},
       {"SseError", 70000, "unknown"},
   };
   // The trace names both the enumeration and the raw value, so a failing row points at its exact
